In SmallBlocksNeverOverlap, the large block is left out of the byte check, so the test needs a second counter and a skip. Every block, large one included, should be filled and verified by one simple rule, with at least three huge pages of small blocks kept.

The test allocates small blocks until total reaches 3 * kHugePage and fills each with i % 251. At i == 20 it also pushes one block of kHugePage bytes that it neither fills nor counts in total. From then on, a position in blocks no longer matches the fill value. The checking loop therefore recognises the large block by its size, skips it, and keeps a separate counter n to recover the value each small block was given.

The simplest cure is to make the large block an ordinary turn of the allocation loop, with only its size chosen differently. It then goes through the same memset, emplace_back and total as the others, and the index in blocks is again the number the fill came from. I could instead store the fill byte beside each pointer and size, but that needs a three-member type to carry a value the index already gives. Filling the large block is safe, since allocateBlock returns ordinary memory for the caller to fill. That a large block comes zeroed is a separate promise, and this loop does not check it today.

The bound has to move with this. The large block now adds kHugePage to total, so keeping 3 * kHugePage would leave only about two huge pages of small blocks. With 4 * kHugePage, the small ones still sum to at least three. The large block takes the place of the small one at i == 20, and the loop goes on until that size is made up.

Today index 20 holds a small block of 27309 bytes filled with 20, index 21 holds the skipped large block, and index 22 holds 35228 bytes filled with 21. With the change, index 20 holds the large block filled with 20, and index 21 holds the 35228 bytes filled with 21. A small block that strays into the large one now fails the assertion, where today it passes unnoticed. The failure text keeps its form, and its block number is simply the index. Freeing still walks the same pairs in order.

@@ -28,22 +28,21 @@
   const auto check = [] {
     std::vector<std::pair<char*, size_t>> blocks;
     size_t total = 0;
-    for (size_t i = 0; total < 3 * kHugePage; ++i) {
-      // 1 byte up to about 64 KiB, odd sizes among them.
-      const size_t size = 1 + (i * 7919) % (64 << 10);
+    // Three huge pages of small blocks, and the large one.
+    for (size_t i = 0; total < 4 * kHugePage; ++i) {
+      // 1 byte up to about 64 KiB, odd sizes among them; the large one
+      // comes once small ones are in use, with more to follow.
+      const size_t size = i == 20 ? kHugePage : 1 + (i * 7919) % (64 << 10);
       char* block = allocateBlock(size);
       std::memset(block, static_cast<int>(i % 251), size);
       blocks.emplace_back(block, size);
       total += size;
-      if (i == 20) blocks.emplace_back(allocateBlock(kHugePage), kHugePage);
     }
-    for (size_t i = 0, n = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
       const auto [block, size] = blocks[i];
-      if (size == kHugePage) continue;  // zeroed, not written
       for (size_t k = 0; k < size; ++k)
-        ASSERT_EQ(block[k], static_cast<char>(n % 251))
-            << "block " << n << " of " << size << " bytes, byte " << k;
-      ++n;
+        ASSERT_EQ(block[k], static_cast<char>(i % 251))
+            << "block " << i << " of " << size << " bytes, byte " << k;
     }
     for (const auto& [block, size] : blocks) freeBlock(block, size);
   };
